A long render gives no sign of how far it is when standard error goes to a log file or the quiet option is set, because the progress line is drawn only on a terminal and never in quiet mode. Sending SIGUSR1, the usual way to ask such a tool, ends the process instead. While frames are being rendered, SIGUSR1 should make the program write one line to standard error with the output's name and the figures the progress line shows, and the render should carry on undisturbed. Output without that signal stays as it is.

The frame loop already knows everything a user would want to know about a running render: the part of the chart that is done, the number of frames written, the speed against real time and the estimated wait. It computes these figures inside `if (progress)`, however, and `progress` is `!o.quiet && ::isatty(2)`. With standard error redirected to a file, or with `quiet` set, the figures are never computed and nothing is written while frames are rendered.

Those are the runs where the question comes up most, since a render started in the background or from a script has nobody watching a terminal. The conventional way to ask is a signal. At present the guard installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps whatever action it had before, which by default terminates the process. The question therefore kills the render, and because nothing runs afterwards, the temporary file beside the output probably stays behind.

One alternative is to print plain progress lines at intervals when standard error is no terminal. That would change what every redirected run writes today, including runs whose output somebody reads with a script, and it would still leave quiet runs silent. An answer on request costs nothing until it is asked for, so I prefer it. A command-line option is no better, because it has to be chosen before the render starts, and the wish to know usually comes later.

The signal side follows the pattern that is already there. `OnInterrupt` only stores into a `volatile std::sig_atomic_t` and the loop reads that value, so I add a second variable, `gStatusAsked`, with a handler of its own. It has to be separate from `gInterrupted`: the loop condition stops on any non-zero value there, so a status request stored in it would end the render. No formatting or output happens in the handler, since `fprintf` is not safe in one.

The class that installs the handlers is named for interrupts alone, which is no longer accurate once it also serves SIGUSR1, so I rename it to `SignalGuard` and adapt its comment. It sits in the unnamed namespace, so no other file can depend on the old name. Its destructor puts the previous SIGUSR1 action back in the same way as the other two, so the program behaves as before once `RenderVideo` has returned.

One detail differs between the handlers. The existing `sigaction` calls leave `sa_flags` at zero, so a blocking system call can return early with `EINTR`. That is harmless for an interrupt, since the run is being given up anyway. For a status request it is not, because the encoding runs on threads of the writer and the kernel may deliver the signal to one of them in the middle of a write. Whether the muxing code retries such a write would have to be checked, so I set `SA_RESTART` for SIGUSR1 and let the kernel resume the call. SIGINT and SIGTERM keep their present flags.

The figures must be the same in both outputs, so the arithmetic moves out of the terminal-only branch into a lambda, `statusNow`, which takes the current time point and captures the session, the chart span and the start time. The formatting goes into `StatusText` next to `ClockText`. The format string is the one the progress line uses now, without the leading `\r\033[K`, which the progress branch writes itself. The bytes sent to a terminal are therefore the same as before when no signal arrives.

Take a chart that starts at 0 and spans 120000 ms, played at 100 %, with 30000 ms played after 10 s of wall time and 1800 frames written, and standard error going to a log. SIGUSR1 under the present lines ends the process by default and the log gets nothing from it. Under the new lines, `played / wall` gives a speed of 3.0, `done` is 0.25, and the remaining 90 s of chart divided by 3 give 30 s. For an output called `song.mp4` the log gets `corvink-chart: song.mp4:  25%  1800 frames  3.0x real time  0:30 left`, and the loop goes on with the next frame.

The same moment on a terminal needs a little more care, because a progress line without a newline may already stand there. The answer begins with `\r\033[K` when `progress` is true, so it replaces that line instead of being appended to it, and it ends with a newline so that it stays on the screen. The progress line is then drawn again at once rather than after the usual 250 ms, since otherwise the cursor would sit on an empty row for a moment. In a log the escape sequence would only be noise, so it is left out when `progress` is false.

Quiet mode deserves a deliberate decision. The header describes `quiet` as no progress line and no summary, and both of those are things the program says unasked. A signal is an explicit question from the user, and a quiet run is where it is most useful, so the answer is written there too. A quiet run that receives no signal writes exactly what it writes now.

The flag is cleared before the line is put together. If it were cleared afterwards, a request arriving during the `fprintf` would be lost without an answer. Several requests that arrive within one frame collapse into one line, which is right, because they would all report the same position. The loop reads the flag once into `asked`, so the decision to answer and the decision to redraw cannot disagree within one pass.

Timing at the edges is worth knowing. The guard exists before the chart is loaded, so a request made during a successful load is remembered and answered after the first frame, provided that frame does not already end the loop; I extend the comment at the guard to say so. The wall clock starts after the load, so the speed in that answer is not distorted by loading time. A request that arrives after the loop has read the flag for the last time, or while the encoder is finishing, gets no line, but it no longer terminates the process either. The wanted behaviour is limited to the time frames are being rendered, so I accept that.

The callers need no change. The command-line program and the video benchmark call `RenderVideo` with the same options and look at its exit status, which a status request does not touch. No new include is needed either: `<csignal>` and the `sigaction` interface are already in use, and `SA_RESTART` and SIGUSR1 come with them. The comment at the top of the file should mention the signal, because it is now part of how the tool is operated.

A test should run a render with standard error redirected to a file, raise SIGUSR1 once the temporary file has appeared, and check that exactly one line with the output's name and a percentage is written, that the exit status is still 0 and that the video is in place. A second case should do the same with `quiet` set and expect that line to be the only one from the frame loop. A third should send no signal and expect no status line at all. It is also worth checking that the SIGUSR1 action installed before the call is back after `RenderVideo` returns.

@@ -3,7 +3,8 @@
  * CheckVideoOptions has to run first: it refuses contradictory options and settles the frame rate,
  * frame period and sample rate that RenderVideo takes as given. RenderVideo writes to a temporary
  * file beside the output and renames it once the encoder has finished, so a failed or interrupted
- * run leaves an existing output as it was.
+ * run leaves an existing output as it was. While it renders, SIGUSR1 makes it write one line on
+ * standard error that tells how far it is, also with --quiet or when that is no terminal.
  */
 #include "tools/render_video.h"
 
@@ -41,26 +42,43 @@
     gInterrupted = signal;
 }
 
-// SIGINT and SIGTERM set a flag the frame loop reads, for as long as the
-// guard lives; the handlers before it come back afterwards.
-class InterruptGuard {
+// 1 once SIGUSR1 has asked for the status; the frame loop sets it back to 0 when it answers.
+// Apart from gInterrupted, since a request must not end the loop.
+volatile std::sig_atomic_t gStatusAsked = 0;
+
+extern "C" void OnStatusRequest(int) {
+    gStatusAsked = 1;
+}
+
+// SIGINT and SIGTERM (an interrupt) and SIGUSR1 (a request for the status)
+// set flags the frame loop reads, for as long as the guard lives; the
+// handlers before it come back afterwards.
+class SignalGuard {
   public:
-    InterruptGuard() {
+    SignalGuard() {
         gInterrupted = 0;
+        gStatusAsked = 0;
         struct sigaction sa {};
         sa.sa_handler = OnInterrupt;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGINT, &sa, &oldInt_);
         sigaction(SIGTERM, &sa, &oldTerm_);
-    }
-    ~InterruptGuard() {
+        // The render goes on after a request, so a write it lands in must be resumed rather than
+        // fail with EINTR.
+        sa.sa_handler = OnStatusRequest;
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &sa, &oldUsr1_);
+    }
+    ~SignalGuard() {
         sigaction(SIGINT, &oldInt_, nullptr);
         sigaction(SIGTERM, &oldTerm_, nullptr);
+        sigaction(SIGUSR1, &oldUsr1_, nullptr);
     }
 
   private:
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldUsr1_ {};
 };
 
 bool IsX264Preset(const std::string& p) {
@@ -112,6 +130,16 @@
     return text;
 }
 
+// " 25%  1800 frames  3.0x real time  0:30 left": `done` runs from 0 to 1, `left` is the wait in
+// seconds.
+std::string StatusText(double done, uint64_t frames, double speed, double left) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%3d%%  %llu frames  %.1fx real time  %s left",
+                  static_cast<int>(done * 100), static_cast<unsigned long long>(frames), speed,
+                  ClockText(left).c_str());
+    return line;
+}
+
 }  // namespace
 
 // The container is settled first, since the checks on --lossless, CRF, preset and sound rate
@@ -198,8 +226,9 @@
     // The codecs' own chatter stays off the terminal: a failure is reported
     // in the one line below.
     av_log_set_level(AV_LOG_QUIET);
-    // A signal that arrives during a successful load is noticed at the frame loop's first test.
-    InterruptGuard interrupts;
+    // An interrupt that arrives during a successful load is noticed at the frame loop's first
+    // test, a request for the status after its first frame.
+    SignalGuard signals;
     std::string temp;
     try {
         OfflineSession session(o.play);
@@ -259,6 +288,20 @@
         const bool progress = !o.quiet && ::isatty(2);
         const Clock::time_point began = Clock::now();
         Clock::time_point shown = began;
+        // What the progress line and the answer to SIGUSR1 both show.
+        auto statusNow = [&](Clock::time_point now) {
+            const double wall = std::chrono::duration<double>(now - began).count();
+            const double played = session.elapsed_ms() / 1000.0;
+            const double speed = wall > 0 ? played / wall : 0;
+            const double done =
+                std::clamp((app.play.nowTime.toDouble() - startChart) / chartSpan, 0.0, 1.0);
+            // Chart time left, in seconds, divided by the playback rate and then by the encoding
+            // speed: 60 s of chart at 200 % is 30 s of play, and at 3x real time 10 s of waiting.
+            const double left = speed > 0 ? (1.0 - done) * chartSpan / 1000.0 /
+                                                (app.settings.playSpeed * 0.01) / speed
+                                          : 0;
+            return StatusText(done, writer.framesWritten(), speed, left);
+        };
 
         std::vector<int16_t> pcm;
         uint64_t samples = 0;
@@ -283,25 +326,21 @@
             ok = ok && writer.addAudio(pcm.data(), frames);
             samples += frames;
             if (!ok || tooLong) break;
-            if (progress) {
+            const bool asked = gStatusAsked != 0;
+            if (progress || asked) {
                 const Clock::time_point now = Clock::now();
-                if (now - shown >= std::chrono::milliseconds(250)) {
+                if (asked) {
+                    // Cleared before the line is made, so that a request arriving meanwhile is
+                    // kept for the next frame.
+                    gStatusAsked = 0;
+                    // The answer takes the place of a progress line and stays on the screen.
+                    std::fprintf(stderr, "%scorvink-chart: %s: %s\n", progress ? "\r\033[K" : "",
+                                 out.c_str(), statusNow(now).c_str());
+                }
+                // After an answer the progress line is drawn again at once.
+                if (progress && (asked || now - shown >= std::chrono::milliseconds(250))) {
                     shown = now;
-                    const double wall = std::chrono::duration<double>(now - began).count();
-                    const double played = session.elapsed_ms() / 1000.0;
-                    const double speed = wall > 0 ? played / wall : 0;
-                    const double done = std::clamp(
-                        (app.play.nowTime.toDouble() - startChart) / chartSpan, 0.0, 1.0);
-                    // Chart time left, in seconds, divided by the playback rate and then by the
-                    // encoding speed: 60 s of chart at 200 % is 30 s of play, and at 3x real time
-                    // 10 s of waiting.
-                    const double left = speed > 0 ? (1.0 - done) * chartSpan / 1000.0 /
-                                                        (app.settings.playSpeed * 0.01) / speed
-                                                  : 0;
-                    std::fprintf(stderr, "\r\033[K%3d%%  %llu frames  %.1fx real time  %s left",
-                                 static_cast<int>(done * 100),
-                                 static_cast<unsigned long long>(writer.framesWritten()), speed,
-                                 ClockText(left).c_str());
+                    std::fprintf(stderr, "\r\033[K%s", statusNow(now).c_str());
                     std::fflush(stderr);
                 }
             }
